The semi-founder form tests only ever press OK, and they do not check which file name a form hands to its caller after an OK that was refused. Please cover both forms for these cases: Cancel closes silently and keeps what was entered, a refused or declined OK leaves the previously accepted name in place, and a name picked through Browse counts only once OK takes it. For the imputation form, also pin that the allele text is judged before the file name. A mistake here could write data to a file the user never confirmed. Program behaviour stays as it is.

The fixture has one way to operate a dialog, which is PressOK. It shows the form, types a name into FilenameEd, clicks OKbtn, and reports true only if the form is hidden and its result is QDialog::Accepted. That suits tests about OK, but it leaves no way to press Cancel, or to press OK on whatever the field already holds. The second matters after Browse, because there the name should come from the save dialog and not from the test.

The larger gap is in what gets observed. The launcher's protocol is to call SetFileName, run the dialog, and use FileName() when the dialog is accepted. FileName() is documented as the absolute name OK took, empty before an OK. In the allele loop, a refused text is checked through the message and the text left in the field, but nothing there asks whether the form has already taken Dir/new.txt. A form that stored the name too early would still satisfy those checks.

I want the click and the verdict separated from the typing. ClosesWith takes the form, a button name and an expected dialog code. It keeps the show, click, test and hide sequence of PressOK. PressOK then becomes a setText followed by ClosesWith with Accepted, so its existing callers need no change. PressCancel is the same call with Cancelbtn and Rejected.

One small ordering difference follows: the file name is now typed before the form is shown, where PressOK currently shows it first. Setting the text of a QLineEdit does not depend on visibility, and the click still happens on a visible form. The visible state is what the verdict needs, since a form that was hidden from the start would look closed whatever the button did.

The verdict needs both conditions for Cancel as well. A QDialog's result starts at 0, which is Rejected, so testing the result alone would pass on a new form even if Cancel did nothing. Testing visibility alone would pass if Cancel closed the form with Accepted. Requiring a hidden form and the matching code rules out both.

I considered calling reject() on the form directly, which would be shorter. It would skip the connection between the button and the slot, though, and that connection is part of what a user relies on. Clicking Cancelbtn by object name is also consistent with how OKbtn is already clicked.

The two loops over both forms cast each address to QDialog*, which is enough for objectName and findChild but hides SetFileName, FileName and ImportNewData. Both classes derive publicly from TNewDataFileForm, which declares those three. A fixture member Forms of that pointer type lets every loop over the forms reach them without casts. It has to be declared after Add and Impute so that it points at members already constructed.

For Cancel, the useful inputs are names that OK would refuse. With Dir/cross.txt in the field, OK gives the ProjectFiles message, so a silent close shows that Cancel ran no check. Before any OK, FileName() must still be empty. After an OK on Dir/new.txt, I put Dir/missing/new.txt in the field and cancel: the form must still report Dir/new.txt, the field must keep the missing path, and the ticked import box must stay ticked.

The allele field deserves one Cancel check of its own, because accept rewrites it with the trimmed text. Typing " $ " and cancelling should leave " $ " with its blanks. If trimming ever moved to a place that also runs on Cancel, the field would show "$" and the check would fail.

The order of the checks in the imputation form is documented: allele text first, then file name. With "$" as the allele and Dir/cross.txt as the name, both are bad, and only InvalidAllele should appear. With "$" and the existing Dir/other.txt, the overwrite question must not be asked, because agreeing to overwrite is pointless while the dialog is going to refuse anyway. In the other direction, " x7 " with an empty name should give InvalidName alone, leave "x7" in the field and take no name.

For refusals after a success, take Dir/new.txt accepted first and Dir/cross.txt tried next. The present lines give true and then false from PressOK and stop there. The new test also requires FileName() to be Dir/new.txt after the refusal, and again after answering No for Dir/other.txt. Answering Yes then moves it to Dir/other.txt. That last step keeps the test from passing with a form that simply never updates its name.

Browse needs the whole path in one test. The field starts at Dir/new.txt, the fake save dialog returns the existing Dir/other.txt, and at that point there must be no question and FileName() must be empty. Pressing OK through ClosesWith, without typing, then asks OverwriteQuestion once and yields Dir/other.txt. Going through PressOK here would overwrite the field and hide a Browse that had put the wrong name in it.

In the allele loop I add a check that FileName() is empty in the refused branch. It holds because the cases are ordered with every refused text before the first accepted one, so I say that in a comment for whoever adds a case later. The message text moves into a constant beside InvalidName, since a second test now compares it exactly. The fixture comment saying that each test clears the recorded lists also needs correcting, because the Cancel test relies on them staying empty throughout.

The expectations about refused file names rest on the description of AcceptFileName, which says the absolute name is taken only when the name is neither refused nor declined. I leave relative names out, because these tests would then depend on the working directory. The header comment changes too, since it describes OK as the only button pressed and the fake dialogs' records and the field as the only things inspected afterwards.

@@ -2,8 +2,9 @@
  * Tests the two semi-founder forms on their own, with fake dialogs that record every message,
  * question and save request. The fixture points the global data and project paths at a temporary
  * directory holding a data file and a project file, then restores them afterwards. Each test sets
- * widgets by object name and presses OK through PressOK. It then checks what the fake dialogs
- * recorded and what the field still holds.
+ * widgets by object name and presses OK through PressOK or Cancel through PressCancel. It then
+ * checks what the fake dialogs recorded, what the fields still hold and which file name the form
+ * hands to its caller.
  */
 #include "FakeDialogs.h"
 #include "NamedChild.h"
@@ -30,6 +31,7 @@
 // These texts are compared exactly, as whole elements of Dialogs.Messages or Dialogs.Questions.
 const char* const OverwriteQuestion = "Overwrite existing file ?";
 const char* const InvalidName = "Invalid file name for the new datafile";
+const char* const InvalidAllele = "Non-transmitted allele invalid";
 const char* const ProjectFiles =
     "The new datafile must not replace the project's datafile or project file";
 
@@ -63,29 +65,42 @@
         UnknownSymbols = SavedUnknown;
     }
 
-    // Shows the dialog, types `name` into its file field and presses OK; true when the
-    // dialog closed with OK.
-    static bool PressOK(QDialog& form, const std::string& name) {
+    // Shows the dialog and clicks its button named `button`; true when the click closed the
+    // dialog with the result `code`.
+    static bool ClosesWith(QDialog& form, const char* button, QDialog::DialogCode code) {
         // The form must be visible first; otherwise isVisible after the click could not tell a
         // refused OK from an accepted one.
         form.show();
-        NamedChild<QLineEdit>(form, "FilenameEd").setText(FileNameText(name));
-        NamedChild<QPushButton>(form, "OKbtn").click();
-        // Both conditions are needed: a refused OK leaves the form open, and only an accepted
-        // close sets Accepted.
-        const bool accepted = !form.isVisible() && form.result() == QDialog::Accepted;
-        // A form left open by a refused OK is hidden here, so the next PressOK starts from a
+        NamedChild<QPushButton>(form, button).click();
+        // Both conditions are needed: a refused OK leaves the form open, and a new form's result
+        // is Rejected before any button was pressed.
+        const bool closed = !form.isVisible() && form.result() == code;
+        // A form left open by a refused OK is hidden here, so the next click starts from a
         // hidden form.
         form.hide();
-        return accepted;
+        return closed;
+    }
+
+    // Types `name` into the dialog's file field and presses OK; true when the dialog closed
+    // with OK.
+    static bool PressOK(QDialog& form, const std::string& name) {
+        NamedChild<QLineEdit>(form, "FilenameEd").setText(FileNameText(name));
+        return ClosesWith(form, "OKbtn", QDialog::Accepted);
+    }
+
+    // Presses Cancel with the fields as they are; true when the dialog closed with Cancel.
+    static bool PressCancel(QDialog& form) {
+        return ClosesWith(form, "Cancelbtn", QDialog::Rejected);
     }
 
     TTempDir Dir;
     TFakeDialogs Dialogs;
     // Both forms share the one TFakeDialogs, so their messages and questions land in the same
-    // lists. Each test clears those lists before it checks them.
+    // lists. A test that needs them empty again for its next case clears them itself.
     TAddSFparentsForm Add{Dialogs, nullptr};
     TImputeSFparentAllelesForm Impute{Dialogs, nullptr};
+    // Both forms, for the tests of what they share.
+    TNewDataFileForm* const Forms[2] = {&Add, &Impute};
 
 private:
     // The globals as they were before SetUp, restored in TearDown.
@@ -181,7 +196,9 @@
             EXPECT_TRUE(Dialogs.Messages.empty());
             EXPECT_EQ(c.Kept, Impute.AlleleText());
         } else {
-            EXPECT_EQ(std::vector<std::string>{"Non-transmitted allele invalid"}, Dialogs.Messages);
+            EXPECT_EQ(std::vector<std::string>{InvalidAllele}, Dialogs.Messages);
+            // The refused texts come before the first taken one, so no OK has taken a name yet.
+            EXPECT_EQ("", Impute.FileName());
         }
     }
 }
@@ -214,7 +231,7 @@
     };
     // The same cases run on each form in turn. The last case is accepted, so each form ends
     // holding Dir/new.txt.
-    for (QDialog* form : {static_cast<QDialog*>(&Add), static_cast<QDialog*>(&Impute)}) {
+    for (TNewDataFileForm* form : Forms) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(form->objectName().toStdString() + " " + c.Name);
             Dialogs.Messages.clear();
@@ -262,7 +279,7 @@
 // Browse hands the save dialog the field's directory and base name, with ConfirmOverwrite off; the
 // question is asked at OK instead.
 TEST_F(SemiFounderFormsTest, BrowseChoosesThroughTheSaveDialogWithoutItsOwnQuestion) {
-    for (QDialog* form : {static_cast<QDialog*>(&Add), static_cast<QDialog*>(&Impute)}) {
+    for (TNewDataFileForm* form : Forms) {
         SCOPED_TRACE(form->objectName().toStdString());
         Dialogs.SaveRequests.clear();
         QLineEdit& field = NamedChild<QLineEdit>(*form, "FilenameEd");
@@ -282,4 +299,91 @@
     }
 }
 
+// Browse only fills the field: an existing file chosen there is neither asked about nor taken
+// until OK.
+TEST_F(SemiFounderFormsTest, ANameFromBrowseIsTakenOnlyAtOK) {
+    Dir.Write("other.txt", "old");
+    for (TNewDataFileForm* form : Forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        Dialogs.Questions.clear();
+        form->SetFileName(Dir.File("new.txt"));
+        Dialogs.SetNextFileName(Dir.File("other.txt"));
+        NamedChild<QPushButton>(*form, "Browsebtn").click();
+        EXPECT_TRUE(Dialogs.Questions.empty());
+        EXPECT_EQ("", form->FileName());
+        // Not PressOK, which would type a name over the chosen one.
+        Dialogs.SetNextAnswer(TAnswer::Yes);
+        EXPECT_TRUE(ClosesWith(*form, "OKbtn", QDialog::Accepted));
+        EXPECT_EQ(std::vector<std::string>{OverwriteQuestion}, Dialogs.Questions);
+        EXPECT_EQ(Dir.File("other.txt"), form->FileName());
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Cancel checks nothing and takes nothing: names that OK would refuse close the dialog silently,
+// the contents stay for the next use, and FileName stays at the name of the last accepted OK.
+TEST_F(SemiFounderFormsTest, CancelClosesWithoutCheckingOrTakingTheName) {
+    for (TNewDataFileForm* form : Forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const QLineEdit& field = NamedChild<QLineEdit>(*form, "FilenameEd");
+        form->SetFileName(Dir.File("cross.txt"));
+        EXPECT_TRUE(PressCancel(*form));
+        EXPECT_EQ("", form->FileName());
+        EXPECT_EQ(Dir.File("cross.txt"), FileNameBytes(field.text()));
+
+        ASSERT_TRUE(PressOK(*form, Dir.File("new.txt")));
+        NamedChild<QCheckBox>(*form, "Importcbx").setChecked(true);
+        form->SetFileName(Dir.File("missing/new.txt"));
+        EXPECT_TRUE(PressCancel(*form));
+        EXPECT_EQ(Dir.File("new.txt"), form->FileName());
+        EXPECT_EQ(Dir.File("missing/new.txt"), FileNameBytes(field.text()));
+        EXPECT_TRUE(form->ImportNewData());
+    }
+    // Only OK trims the allele text; Cancel leaves its blanks.
+    QLineEdit& allele = NamedChild<QLineEdit>(Impute, "AlleleEd");
+    allele.setText(" $ ");
+    EXPECT_TRUE(PressCancel(Impute));
+    EXPECT_EQ(" $ ", allele.text().toStdString());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
+// A refused name and a declined overwrite leave FileName at the name of the last accepted OK.
+TEST_F(SemiFounderFormsTest, ARefusedOKKeepsTheNameTakenBefore) {
+    Dir.Write("other.txt", "old");
+    for (TNewDataFileForm* form : Forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        ASSERT_TRUE(PressOK(*form, Dir.File("new.txt")));
+        EXPECT_FALSE(PressOK(*form, Dir.File("cross.txt")));
+        EXPECT_EQ(Dir.File("new.txt"), form->FileName());
+        Dialogs.SetNextAnswer(TAnswer::No);
+        EXPECT_FALSE(PressOK(*form, Dir.File("other.txt")));
+        EXPECT_EQ(Dir.File("new.txt"), form->FileName());
+        Dialogs.SetNextAnswer(TAnswer::Yes);
+        EXPECT_TRUE(PressOK(*form, Dir.File("other.txt")));
+        EXPECT_EQ(Dir.File("other.txt"), form->FileName());
+    }
+}
+
+// While the allele text is refused, the file name brings neither a message nor a question.
+TEST_F(SemiFounderFormsTest, TheAlleleTextIsCheckedBeforeTheFileName) {
+    Dir.Write("other.txt", "old");
+    QLineEdit& allele = NamedChild<QLineEdit>(Impute, "AlleleEd");
+    allele.setText("$");
+    for (const char* name : {"cross.txt", "missing/new.txt", "other.txt"}) {
+        SCOPED_TRACE(name);
+        Dialogs.Messages.clear();
+        EXPECT_FALSE(PressOK(Impute, Dir.File(name)));
+        EXPECT_EQ(std::vector<std::string>{InvalidAllele}, Dialogs.Messages);
+        EXPECT_TRUE(Dialogs.Questions.empty());
+    }
+    // A good allele text is trimmed and put back even when the file name is refused after it.
+    Dialogs.Messages.clear();
+    allele.setText(" x7 ");
+    EXPECT_FALSE(PressOK(Impute, ""));
+    EXPECT_EQ(std::vector<std::string>{InvalidName}, Dialogs.Messages);
+    EXPECT_EQ("x7", allele.text().toStdString());
+    EXPECT_EQ("", Impute.FileName());
+}
+
 } // namespace
